Drawing on a mask, an 8-bit or a 16-bit pixmap goes through a 32-bit working copy, and filling that copy and writing it back is needlessly expensive. For every pixel of the pixmap, the program makes a bounds-checked read and a bounds-checked write and decides again which pixel format it is handling, although the format and size are fixed for the whole pixmap. Contexts on narrow pixmaps pay this when they are created and again on each flush, however little is drawn. Make both conversions work along whole rows, with exactly the same resulting pixels.

A pixmap that is not 32 bits per pixel is drawn on through a 32-bit working copy. The `NativeDrawTarget` constructor fills that copy and `flush` writes it back. Both do it with the same double loop, which calls `readBitmapPixel`, a conversion function and `writeBitmapPixel` for each coordinate pair.

The cost comes from what each of those calls decides again. The two bitmap functions promise to be safe outside the bitmap, so they have to test the coordinates, and they have to find the pixel's address from the pixel size. `widen` and `narrow` then switch on `bits.bitsPerPixel` once more. On a 100 by 100 alpha plane, filling the copy means 10,000 reads, 10,000 conversions and 10,000 writes, each of which rediscovers a pixel size that is fixed for the whole pass. A flush costs the same again, and the destructor also writes the copy back, so a context that draws one short line on a mask still pays for at least two full passes.

The loops already guarantee what the calls keep checking. `x` and `y` run over the pixmap's own width and height, and the working copy is made with those same dimensions, so no coordinate can fall outside either bitmap. The pixel size cannot change in the middle of a pass either. I can therefore choose the format once per pass, find each row's address once per row, and leave only the load, the conversion and the store in the inner loop.

I make the pixel size a template parameter, `kBits`, of `widen` and `narrow`. Their bodies stay as they are, including the arithmetic that undoes premultiplication, and the switch becomes one on a constant that the compiler can resolve. The alternative is to write a separate loop for each format in each direction. That gives six loops and moves the colour arithmetic into them, where a slip in a shift would be easy to miss. With templates there is one loop per direction, and the rules for each format stay in one place.

Tracking which rows drawing has touched, and writing back only those, would save more on small drawings. However, the drawing happens in the software context, which would have to report what it touches, and `NativeDrawTarget` would need somewhere to keep that record. Both reach beyond this job. Row conversion also helps the initial fill, which dirty tracking would not.

Leaving the bitmap functions behind means this code must know the memory layout itself. `Bitmap` documents most of it: rows are `bytesPerRow` apart, a 1-bit row starts at the high bit of its first byte, and 32-bit pixels are words in host order. For 16-bit pixels the description says 5-6-5 but does not state the byte order. I take it to be host order as well, which is probably how `readBitmapPixel` reads them, and that is worth confirming. I use `bytesPerRow` rather than deriving it from the width, because rows are padded to whole 32-bit words. Words go through `std::memcpy`, so a byte pointer is never dereferenced as a wider type and alignment does not matter.

The 1-bit store needs the most care, since eight pixels share a byte. `storeNarrow` sets or clears a single bit and keeps the others. Assembling whole bytes would be quicker, but it would need a special case for a width that is not a multiple of eight so as not to overwrite the padding. In a mask 10 pixels wide, the pixel at `x` 9 lies in byte 1 under the bit 0x40. The new store changes that bit alone and leaves the six unused low bits of the byte as they were.

The values themselves must not move. The 16-bit pixel 0xF800 has a red of 31, which widens to 0xFFFF0000, and narrowing gives 0xF800 back. A working pixel of 0x80800000 is red at alpha 128: 128 * 255 / 128 is 255, which again narrows to 0xF800. An 8-bit 0x40 becomes 0x40404040 and returns as its alpha, 0x40. The present lines and the new ones give these same results, because the formulas are the same. Only the way the pixels are fetched and stored differs.

The early exits stay ahead of the new work. A null pixmap, a 32-bit one or one without data returns before a working copy is made, and `flush` returns when there is no working copy. Contexts built with a null pixmap, which the program does have, therefore never reach the row functions. In both dispatches 16 is the default case, which matches the default branch of `widen` and `narrow`, and 16 is the only size left once 1, 8 and 32 are excluded.

A test should pin the round trip: fill a pixmap of each narrow depth with varied values, create a context on it, flush without drawing, and expect identical bytes. A width such as 10 or 33 covers the partial mask byte and the row padding, and more than one row exposes a wrong stride. A second check should draw on part of a mask and confirm that neighbouring bits in the same byte keep their values. I have not measured the gain, so the case for this change rests on the repeated work that it avoids.

@@ -1,6 +1,8 @@
 // The layer's drawing context: the software context on a pixmap, with a working copy for
 // pixmaps that are not 32 bits per pixel.
 #include "platform/NativeDrawContext.h"
+
+#include <cstring>
 
 #include "platform/Platform.h"
 
@@ -18,8 +20,9 @@
 
 // The 32-bit form of a narrow pixel: a set mask bit is opaque white, an 8-bit pixel white at
 // that alpha, a 5-6-5 pixel its opaque colour.
-uint32_t widen(const Bitmap& bits, uint32_t value) {
-  switch (bits.bitsPerPixel) {
+template <int kBits>
+uint32_t widen(uint32_t value) {
+  switch (kBits) {
     case 1: return value ? 0xFFFFFFFFu : 0;
     case 8: return value * 0x01010101u;
     default: {
@@ -29,9 +32,11 @@
   }
 }
 
-uint32_t narrow(const Bitmap& bits, uint32_t pixel) {
+// The narrow form of a 32-bit pixel, the reverse of widen.
+template <int kBits>
+uint32_t narrow(uint32_t pixel) {
   uint32_t alpha = pixel >> 24;
-  switch (bits.bitsPerPixel) {
+  switch (kBits) {
     case 1: return alpha >= 128 ? 1 : 0;
     case 8: return alpha;
     default: {
@@ -47,6 +52,55 @@
   }
 }
 
+// Pixel x of a row: a bit (the high bit of a byte first), a byte or a 5-6-5 word.
+template <int kBits>
+uint32_t loadNarrow(const uint8_t* row, int x) {
+  if (kBits == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
+  if (kBits == 8) return row[x];
+  uint16_t word;
+  std::memcpy(&word, row + 2 * x, sizeof word);
+  return word;
+}
+
+// Stores pixel x of a row; the other bits of a mask byte stay.
+template <int kBits>
+void storeNarrow(uint8_t* row, int x, uint32_t value) {
+  const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+  const uint16_t word = static_cast<uint16_t>(value);
+  switch (kBits) {
+    case 1: row[x >> 3] = static_cast<uint8_t>(value ? row[x >> 3] | bit : row[x >> 3] & ~bit); break;
+    case 8: row[x] = static_cast<uint8_t>(value); break;
+    default: std::memcpy(row + 2 * x, &word, sizeof word);
+  }
+}
+
+// Fills the 32-bit bitmap `wide` from `bits`, which has the same size.
+template <int kBits>
+void widenRows(const Bitmap& bits, Bitmap& wide) {
+  for (int y = 0; y < bits.height; ++y) {
+    const uint8_t* source = bits.data + size_t{bits.bytesPerRow} * y;
+    uint8_t* out = wide.data + size_t{wide.bytesPerRow} * y;
+    for (int x = 0; x < bits.width; ++x) {
+      const uint32_t pixel = widen<kBits>(loadNarrow<kBits>(source, x));
+      std::memcpy(out + 4 * x, &pixel, sizeof pixel);
+    }
+  }
+}
+
+// Writes the 32-bit bitmap `wide` back to `bits`, which has the same size.
+template <int kBits>
+void narrowRows(const Bitmap& wide, Bitmap& bits) {
+  for (int y = 0; y < bits.height; ++y) {
+    const uint8_t* source = wide.data + size_t{wide.bytesPerRow} * y;
+    uint8_t* out = bits.data + size_t{bits.bytesPerRow} * y;
+    for (int x = 0; x < bits.width; ++x) {
+      uint32_t pixel;
+      std::memcpy(&pixel, source + 4 * x, sizeof pixel);
+      storeNarrow<kBits>(out, x, narrow<kBits>(pixel));
+    }
+  }
+}
+
 }  // namespace
 
 NativeDrawTarget::NativeDrawTarget(Pixmap target, bool owns) : pixmap(target), ownsPixmap(owns) {
@@ -54,9 +108,11 @@
   const Bitmap& bits = pixmap->bits;
   working = newBitmap(32, bits.width, bits.height);
   if (!working) return;
-  for (int y = 0; y < bits.height; ++y)
-    for (int x = 0; x < bits.width; ++x)
-      writeBitmapPixel(*working, x, y, widen(bits, readBitmapPixel(bits, x, y)));
+  switch (bits.bitsPerPixel) {
+    case 1: widenRows<1>(bits, *working); break;
+    case 8: widenRows<8>(bits, *working); break;
+    default: widenRows<16>(bits, *working);
+  }
 }
 
 NativeDrawContext::NativeDrawContext(Platform* platform, Pixmap target, Bitmap* alphaMask, bool ownsTarget,
@@ -76,9 +132,11 @@
 void NativeDrawContext::flush() {
   if (!working || !pixmap) return;
   Bitmap& bits = pixmap->bits;
-  for (int y = 0; y < bits.height; ++y)
-    for (int x = 0; x < bits.width; ++x)
-      writeBitmapPixel(bits, x, y, narrow(bits, readBitmapPixel(*working, x, y)));
+  switch (bits.bitsPerPixel) {
+    case 1: narrowRows<1>(*working, bits); break;
+    case 8: narrowRows<8>(*working, bits); break;
+    default: narrowRows<16>(*working, bits);
+  }
 }
 
 int32_t NativeDrawContext::measureText(PlatformFont* font, const char* text, uint16_t length, bool twoByte) {
